When a run-time value is multiplied by the constant 1, or divided by it, the float multiply and divide members still load both operands and call their soft-float routine, although the result is simply the other operand. That spends cycles on the device and links in a routine the program may not otherwise need. In these cases the generated code should only move or convert the other operand into the destination. The constant should count as 1 when it rounds to 1 in single precision. Remainders, and quotients with 1 on the left, must keep their present code.

After its special cases, run_quotient_row hands every row to run_float_row. Those cases are a zero divisor, a fold in a unit without a single fold, and an unsigned integer product that has an operand declared signed. None of them looks for a constant of one. A call row with such a constant therefore loads both operands into W0:W1 and W2:W3, calls the unit's routine and stores what comes back. For x * 1 and x / 1 the value that comes back is x.

The frame already recognises the equivalent situation for addition: Zero::pass_other makes the other operand the result when the constant is zero. A row has no similar field for one, and adding one would mean changing the frame and the tables of the units. The knowledge belongs to multiplication and division, which are this file's business, so I make the decision here, just before run_float_row is reached.

The first thing to settle is which operation a row performs, because one is neutral in different positions. In a product either operand may be the one. In a quotient only the divisor may be: 1 / x is a reciprocal, not x. In a remainder neither is, since 7.25 // 1 gives 0.25. I could guess the operation from unit.fold, where a null fold suggests multiplication, but that would tie correctness to how each unit fills in that field. The row's name carries a parsed key, and key.operation is mul or div for the signed and unsigned spellings alike, so I read that. A name without a key simply keeps the routine.

The second question is what counts as one. is_zero_divisor casts the result of constant_value to float, because the constant will be rounded to single when it is loaded. The same rule suits one, so I put the cast in a small helper, loaded_single, and let both tests use it. The text "1.00000001" then counts as one, since it rounds to 1.0f, while "1.0000001" does not, because its nearest single is the next one above. The result of is_zero_divisor stays the same for every text.

The remaining operand may be a float, an integer or a bit, and the destination may be a float, an integer, a bit or the working registers. left_of and right_of return the operand with its kind, text, bit number and sign together, which avoids picking those fields out by hand for each side. load_float_operand can write directly into a float destination, so that case needs nothing more. For any other destination I load the operand into WREG0 and let store_float_result convert it from there. The signedness of the unit and the signs the caller gave are passed on, so a signed byte still becomes a negative float and the destination's sign still governs the conversion to an integer.

Take MUL__FL__NM__FL as a call row with left "X", right "1.0" and destination "Y". At present it goes to run_float_row, which loads X and 1.0 and calls the routine before storing Y. With the new check, loaded_single("1.0") equals 1.0f, the left operand is selected, and load_float_operand puts X into Y with no call. With right "2" the comparison fails and the row goes to run_float_row as it does today. DIV__NM__FL__FL with left "1" also goes there, because the left constant is considered only for a product.

The check for a zero divisor stays first, so "Divide by zero" is reported exactly as before. Zero and one cannot both match the same constant, so a row that stores zero for 0 * x is unaffected. Only rows of Shape::call are considered. Folds already call no routine at run time, and forwarded or swapped rows name another member, which probably reaches this same function when it runs. The branch that takes a signed product in float builds a call row of its own, in_float, so I send it through the same path; otherwise there would be two ways to run a call row with different treatment of one.

One difference is worth accepting deliberately: the operand is now copied bit for bit, so whatever the routine might do to a NaN or a very small value no longer happens. Passing x through for x + 0 already makes the same choice. The decision depends only on the row and the constant's text, so every pass of the compiler reaches the same answer and the code length stays stable between passes. A program whose only float product is by one no longer asks for the routine on that account.

The comment on register_quotient_rows in the header says that the remaining rows run as the frame runs them. That sentence becomes slightly too broad and deserves a follow-up of its own, since this work is confined to the implementation file. No declaration changes, and the six units that register their rows through this function need no adjustment.

Tests should check that a product with one on either side, and a quotient by one, emit no routine call, in both the signed and the unsigned units. They should cover a float, an integer and a bit destination, plus a signed byte operand going into a float. On the other side, 1 / x, x // 1 and a product by "1.0000001" should still call the routine, and a divisor of zero should still give its error.

@@ -1,6 +1,7 @@
 #include "compiler/arith/Float_quotient_folds.h"
 
 #include "compiler/arith/Operand_signs.h"
+#include "compiler/arith/Real_member_kinds.h"
 #include "compiler/emit/Constant_loads.h"
 #include "compiler/emit/Wide_moves.h"
 #include "compiler/scan/Diagnostics.h"
@@ -9,10 +10,16 @@
 #include "platform/Number_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using namespace float_frame;
+
+// The value a constant's text has once it is loaded as a single.
+float loaded_single(const std::string& text) {
+    return static_cast<float>(constant_value(text));
+}
 
 void load_pattern_high_first(std::uint32_t bits, const std::string& dest) {
     const std::string low = std::to_string(bits & 0xFFFFu);
@@ -36,6 +43,42 @@
            (integer(k.right) && right_operand_signed(a));
 }
 
+// The operand whose value is the result of a call row because the constant beside it is one:
+// either operand of a product, the left one of a quotient. A remainder has none (7.25 // 1
+// is 0.25). The constant counts as it is loaded, rounded to single.
+std::optional<real_operand::Operand> operand_beside_one(const Float_row& row,
+                                                        const Member_arguments& a) {
+    if (row.shape != Shape::call) return std::nullopt;
+    const Generator_operation operation = row.name.key.operation;
+    const bool product = operation == Generator_operation::mul;
+    if (!product && operation != Generator_operation::div) return std::nullopt;
+    const Member_kinds k = kinds_of_member(row.name);
+    if (k.right == Kind::nm && loaded_single(a.right) == 1.0f) return real_operand::left_of(k, a);
+    if (product && k.left == Kind::nm && loaded_single(a.left) == 1.0f)
+        return real_operand::right_of(k, a);
+    return std::nullopt;
+}
+
+// The operand into the destination without the routine: straight into a float, through W0:W1
+// into any other kind, converted by the same signs as around a call.
+void store_operand_alone(const real_operand::Operand& operand, Kind dest, const Float_unit& unit,
+                         const Member_arguments& a) {
+    const std::string into = dest == Kind::fl ? a.dest : "WREG0";
+    load_float_operand(operand.kind, operand.text, operand.bit, into, unit.signed_unit,
+                       operand.value_signed);
+    if (dest == Kind::fl) return;
+    store_float_result(dest, into, a.dest, a.dest_bit, unit.signed_unit, dest_operand_signed(a));
+}
+
+// The row as the frame runs it, but for a product or a quotient by the constant one.
+void run_row_or_pass_on(const Float_row& row, const Float_unit& unit, const Member_arguments& a) {
+    if (const auto operand = operand_beside_one(row, a)) {
+        store_operand_alone(*operand, kinds_of_member(row.name).dest, unit, a);
+        return;
+    }
+    run_float_row(row, unit, a);
+}
+
 void run_quotient_row(const Float_row& row, const Float_unit& unit, const Member_arguments& a) {
     if (row.zero == Zero::divide_by_zero && is_zero_divisor(a.right)) {
         report_error_text_pass3(error_code::text, "Divide by zero");
@@ -51,16 +94,16 @@
     // 16-bit values rounds once either way (-1 * -1 is 1.0, not 4294836225.0).
     if (row.shape == Shape::intermediate && !unit.signed_unit && has_signed_operand(row, a)) {
         const Float_row in_float{row.name};
-        run_float_row(in_float, unit, a);
+        run_row_or_pass_on(in_float, unit, a);
         return;
     }
-    run_float_row(row, unit, a);
+    run_row_or_pass_on(row, unit, a);
 }
 
 } // namespace
 
 bool is_zero_divisor(const std::string& text) {
-    return static_cast<float>(constant_value(text)) == 0.0f;
+    return loaded_single(text) == 0.0f;
 }
 
 void fold_float_product(const std::string& left, const std::string& right,
